The format description fuzz target splits its Annex B text wrongly when a start code is written with four bytes, 00 00 00 01. The first zero of that start code stays attached to the parameter set before it, and zeros that pad the end of the text stay attached to the last set. The parsers and the format description then get sets that no stream contains. Sets split at start codes should come out without trailing zeros, and the target should check this itself on its inputs. Text without any start code should still be passed on whole.

units looks for the three bytes 00 00 01 and takes everything from the previous start code up to the match as one unit. Annex B also allows a start code with an extra leading zero, 00 00 00 01, and that form is usual in front of parameter sets. The search matches only the last three bytes of it, so the extra zero falls inside the range of the unit before. The final unit has the same weakness, because it runs to the end of the text and takes any padding zeros with it.

A short text shows the effect: 00 00 00 01 67 64 00 00 00 01 68 EE. Today the first unit comes out as 67 64 00 and the second as 68 EE. A NAL unit never ends in a zero byte, so the zero after 64 can only belong to the next start code. With the corrected split, the units are 67 64 and 68 EE, which is also what the same text with three-byte start codes gives today.

This matters because the units go straight to parseH264SPS and parseHEVCSPS, and I know that the description is made from the same sets. Those functions expect whole NAL units. The zero probably does not crash anything, but it means that a text in the usual stream form tests sets one byte too long. A comparison of returned sets with the given ones would not reveal this, since both sides would carry the same extra byte.

I considered matching 00 00 00 01 as a separate start code in the loop. That would cover one extra zero, but Annex B permits any number of zeros before a start code and after the last unit, and the end of the text would still need its own treatment. Trimming zeros from the end of each split unit covers these cases with one rule. The trimming goes into a small helper, appendUnit, which both places that finish a unit call. It also takes over the emptiness test: begin is never past i or size once a start code has been found, so the range is always valid.

One consequence is that a unit made only of zeros disappears. For 00 00 01 00 00, the present code returns one unit, 00 00, while the new code returns none. That is right, because nothing but padding follows the start code. The branch for text without a start code stays as it is, so a bare set that ends in zeros still reaches the parsers with every byte. That keeps a way to feed them trailing zeros on purpose.

The target should also check the split, otherwise the same mistake could return unnoticed. I write the sets back as Annex B text twice, once with three-byte start codes and once with four-byte start codes plus four zeros at the end, and require both texts to split into the same units. For the two sets 67 64 and 68 EE, the old splitting would give 67 64 00 and 68 EE 00 00 00 00 from the second text, so the check would abort. The new splitting gives 67 64 and 68 EE from both texts.

That comparison alone would accept a splitter that loses the same unit from both texts, so I also compare with the sets themselves where this is valid. More than one set can only come from start codes, so those sets are already trimmed and must come back unchanged. A single set may be a bare one with trailing zeros, which rightly lose those zeros when a start code is put in front, so I leave that case out of the second comparison. The whole check is skipped when there are no sets, because the padding alone would then count as a bare set of four zeros.

Inputs saved from earlier runs stay usable, but those with four-byte start codes or padding now give shorter sets, and may reach different branches of the parsers. A useful seed would be a real SPS and PPS pair behind four-byte start codes with a few zeros at the end, since it goes through both calls of appendUnit. The cost is two more short splits per input, which grows linearly with the input size.

@@ -14,20 +14,39 @@
     if (!condition) std::abort();
 }
 
-// The units between 00 00 01 start codes.
+// Appends the unit in [begin, end) without its trailing zeros: a NAL unit never ends in 00, so they belong to the
+// next start code or pad the text. A unit of zeros alone is dropped.
+void appendUnit(std::vector<CFData>& out, const uint8_t* begin, const uint8_t* end) {
+    while (end > begin && end[-1] == 0) --end;
+    if (end > begin) out.emplace_back(begin, end);
+}
+
+// The sets as Annex B text, each one behind a start code of `zeros` zero bytes and a 01.
+CFData annexB(const std::vector<CFData>& sets, size_t zeros) {
+    CFData out;
+    for (const auto& set : sets) {
+        out.insert(out.end(), zeros, uint8_t(0));
+        out.push_back(1);
+        out.insert(out.end(), set.begin(), set.end());
+    }
+    return out;
+}
+
+// The units between start codes (00 00 01, with any number of zeros before it). Text without a start code is one
+// bare unit, kept whole.
 std::vector<CFData> units(const uint8_t* data, size_t size) {
     std::vector<CFData> out;
     size_t begin = 0;
     bool started = false;
     for (size_t i = 0; i + 3 <= size; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (started && i > begin) out.emplace_back(data + begin, data + i);
+            if (started) appendUnit(out, data + begin, data + i);
             begin = i + 3;
             started = true;
             i += 2;
         }
     }
-    if (started && size > begin) out.emplace_back(data + begin, data + size);
+    if (started) appendUnit(out, data + begin, data + size);
     if (!started && size > 0) out.emplace_back(data, data + size);
     return out;
 }
@@ -42,6 +61,16 @@
     const size_t size = inputSize - 1;
 
     const auto sets = units(data, size);
+    if (!sets.empty()) {
+        // Neither longer start codes nor zeros at the end of the text change the units.
+        const CFData plain = annexB(sets, 2);
+        CFData padded = annexB(sets, 3);
+        padded.insert(padded.end(), 4, uint8_t(0));
+        const auto split = units(plain.data(), plain.size());
+        require(split == units(padded.data(), padded.size()));
+        // Several sets can only come from start codes, so they have no trailing zeros left to lose.
+        if (sets.size() > 1) require(split == sets);
+    }
     for (const auto& set : sets) {
         if (auto info = parseH264SPS(set.data(), set.size())) require(info->width > 0 && info->height > 0);
         if (auto info = parseHEVCSPS(set.data(), set.size())) require(info->width > 0 && info->height > 0);
